The burst mode number for the crate's set-up is written by hand beside two separate lists of case bodies, and nothing ties them together. If the lists are reordered, or an entry is dropped, the title still builds, but it may have a crate that does not burst or a zero in a jump table. The burst mode should follow from what the modes do, and a mismatch should fail the build.

The set-up's modes are described by two parallel arrays, kFlagBodies and kDamageBodies, and WriteStageBurstTables writes entry `mode` of each one to kFlagModes and kDamageModes. The burst mode is the literal 4. The comment says that this mode switches the burst set off and makes the crate whole again, which holds only because index 4 happens to contain 0x6AFD6 in one array and 0x6B0C9 in the other. The compiler checks neither fact. The object's set-up is emitted in this mode during a fighter's effect-object move, so a wrong number shows up only in a running title, as a burst that misbehaves.

I pair the two bodies of each mode in one row and name the two bodies that define the burst, kBurstSetOff and kPartsWhole. kBurstMode then becomes the result of a constexpr search for the row that has both. I could keep the literal and only assert that its row holds the right bodies, but then the number would still need maintaining by hand after every reordering. The search makes the number follow the table, and an assertion is needed only for the case where no row matches. The search has to compare both bodies, because 0x6B0C9 is the damage body of five modes and does not identify the burst on its own.

The explicit array size of 8 is a second weak point. If an initializer is left out, C++ fills the last element with 0, and that 0 goes into the jump table. I let the row count be deduced and check it against the addresses: kDamageModes is 0x20 bytes after kFlagModes, which is exactly eight four-byte entries. This catches a missing or an extra row. It does not catch a row with only one body given, but keeping the pair together makes that slip easy to see.

With the rows as they stand, the search returns 4, and the loop writes the same sixteen words as before, for example 0x6AFD6 at 0x6B1A8 and 0x6B0C9 at 0x6B1C8. Now suppose the flag bodies of modes 4 and 5 are swapped. Today kBurstMode stays 4 and selects 0x6B018, the body that does nothing to the flags, whereas with the search it becomes 5 and still selects 0x6AFD6. If the last damage body is left out today, 0 is written at 0x6B1D4. If the last row is left out of the paired table, seven rows end at 0x6B1B4, which is not kDamageModes, so the build stops.

Nothing changes at run time, so the existing runs of the title should need no new expectations. The two static_asserts are the checks that matter here, and they run on every build. A separate test could pin down that the words written at both tables are the present ones, but it would mostly repeat the rows.

@@ -30,12 +30,30 @@
 // switched off, nothing) and its parts' damage (one hit from breaking,
 // broken with the shape off, broken, whole). The title's burst mode
 // switches the burst set off and makes the crate whole again.
-constexpr uint32_t kBurstMode = 4;
 constexpr uint32_t kFlagModes = 0x6B198, kDamageModes = 0x6B1B8;
-constexpr uint32_t kFlagBodies[8] = {0x6AFC5, 0x6AFCA, 0x6AFCF, 0x6B011,
-                                     0x6AFD6, 0x6B018, 0x6B018, 0x6B018};
-constexpr uint32_t kDamageBodies[8] = {0x6B09A, 0x6B0AB, 0x6B0BC, 0x6B0C9,
-                                       0x6B0C9, 0x6B0C9, 0x6B0C9, 0x6B0C9};
+constexpr uint32_t kBurstSetOff = 0x6AFD6, kPartsWhole = 0x6B0C9;
+struct ObjectSetUpMode {
+  uint32_t flag_body, damage_body;
+};
+constexpr ObjectSetUpMode kObjectSetUpModes[] = {
+    {0x6AFC5, 0x6B09A},     {0x6AFCA, 0x6B0AB},
+    {0x6AFCF, 0x6B0BC},     {0x6B011, kPartsWhole},
+    {kBurstSetOff, kPartsWhole}, {0x6B018, kPartsWhole},
+    {0x6B018, kPartsWhole}, {0x6B018, kPartsWhole},
+};
+// The damage table begins where the flag table ends.
+static_assert(kFlagModes + 4 * std::size(kObjectSetUpModes) == kDamageModes);
+// The first mode with both bodies; the number of modes when none has them.
+constexpr uint32_t ModeWithBodies(uint32_t flag_body, uint32_t damage_body) {
+  uint32_t mode = 0;
+  while (mode < std::size(kObjectSetUpModes) &&
+         (kObjectSetUpModes[mode].flag_body != flag_body ||
+          kObjectSetUpModes[mode].damage_body != damage_body))
+    ++mode;
+  return mode;
+}
+constexpr uint32_t kBurstMode = ModeWithBodies(kBurstSetOff, kPartsWhole);
+static_assert(kBurstMode < std::size(kObjectSetUpModes), "no set-up mode readies the burst");
 
 }  // namespace
 
@@ -67,9 +85,9 @@
 }
 
 void WriteStageBurstTables() {
-  for (uint32_t mode = 0; mode < std::size(kFlagBodies); ++mode) {
-    Put32(kFlagModes + 4 * mode, kFlagBodies[mode]);
-    Put32(kDamageModes + 4 * mode, kDamageBodies[mode]);
+  for (uint32_t mode = 0; mode < std::size(kObjectSetUpModes); ++mode) {
+    Put32(kFlagModes + 4 * mode, kObjectSetUpModes[mode].flag_body);
+    Put32(kDamageModes + 4 * mode, kObjectSetUpModes[mode].damage_body);
   }
   WriteStateTable({"gauge burst",
                    0x6C2E0,
